When a batch passed to RunBatched or RunCiBatched holds two files with the same start line, both can land in one shared run. The output then has that line twice and cannot be split reliably. For ci this is worst: every file of the run is reported as failed, although ci may have checked it in.

Files with the same start line should go into different runs, so that each run's output can be told apart. Batches without repeated start lines should run exactly as today, and BatchRanges should keep splitting by length alone.

BatchRanges decides where one run ends and the next begins, and it looks at one thing only: length. It adds the size of each file's arguments to a running length and closes a range when the sum would exceed MaxCommandLength. RunBatched and RunCiBatched both iterate directly over those ranges, so nothing in that decision considers whether the output of the resulting run can be split again.

Splitting depends on the start line that each BatchFile carries, because SharedRun collects those lines to mark where each file's part begins. If two files in a range have equal start lines, the marker is ambiguous. The contract of SplitCiOutput is strict about this: every file is Unknown when first lines occur twice. SplitBatchOutput likewise treats a first line that occurs twice as something it cannot tell with certainty.

The consequence differs between the two functions. For co and rcs, a file whose part is unknown is run again, which costs extra runs and repeats work that may already be done. For ci a second run is not allowed, so a file whose part cannot be told gets 1 and is named in the results. One repeated start line therefore makes every file of that run look failed, including unrelated files whose revisions ci has probably stored.

Take a command of 10 characters and three files with short arguments whose start lines are A, B and A. Under the present code the total stays far below 100000, so BatchRanges returns the single range [0,3) and RunCiBatched puts all three files into one run. Line A then appears twice if ci reaches both entries, and no file gets a usable part. With the new rule the ranges are [0,2) and [2,3): A and B share a run, and the second A is a range of one file, which goes to RunAlone.

The remedy belongs where the ranges are made, not where the output is read. Once a shared run has finished, the text holds two identical markers, and guessing which belongs to which entry is exactly what ci cannot risk. Keeping the entries apart beforehand means the ambiguity from a repeated entry never arises, and the loops behind the ranges need no new cases, since they already handle ranges of any size from one file upwards.

I do not want to change what BatchRanges itself returns. It is declared in the header as a split by the command line's length, and the freeze command calls it with a vector named lengths, so it serves as a pure measurement there. Entries used for measuring may all have the same start line or an empty one, and separating those would break one group into many. The length-only result therefore has to stay available under its present name.

So I move the greedy loop into an internal function, RangesOfRuns, which takes an enum saying whether repeated start lines may stay together or must be kept apart. BatchRanges calls it with Together and gives the same ranges as before. RunBatched and RunCiBatched call it with Apart. An enum reads better at the call than a bare bool, and one loop means that the length rule cannot drift between two copies.

A simpler option would be to take the ranges from BatchRanges and cut each one again at repeats. That works, but it leaves needlessly short runs, because the length would not start afresh at a cut. Suppose the command has 10 characters and four files have 40000, 40000, 15000 and 40000, with the second repeating the first's start line. Cutting afterwards gives [0,1), [1,3) and [3,4). Counting both rules in one loop gives [0,1) and [1,4), since 10 + 40000 + 15000 + 40000 is 95010 and fits.

Inside the loop, a set holds the start lines of the files in the range being built. When a file's line is already in the set, the range closes before that file, the length returns to the command's size and the set is emptied; then the file's own line is inserted. The set can hold string_view values, because the strings belong to files, which outlives the call and is not modified. The set needs its own include, and I include string_view as well, since the code now names it directly.

The edge cases follow from that order. The first file of a range always faces an empty set, so a repeat can never produce an empty range, and the i > first condition still lets a single overlong file have a range of its own. No files still give no ranges. Two adjacent equal lines followed by others, such as A, A, B, give [0,1) and [1,3). Files keep their order and each index lies in exactly one range, so two entries for one file are still processed in the order the caller gave them.

Some comments need to follow. The file's opening comment says that BatchRanges sets where runs break, which is no longer the whole rule for the two run functions. The worked example about the greedy split moves with the loop, and the comment on RunCiBatched should explain why a repeated start line matters there, as that function has no second attempt to fall back on.

Tests should pin down both sides. BatchRanges with equal start lines and short arguments must still return one range, and the example of 60000, 50000 and 30000 characters must still give [0,1) and [1,3). For RunCiBatched, a batch with lines A, B and A should produce two runs and one call of done per index, with the parts of the first run told apart. A batch of distinct start lines should produce the same command lines as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one program over many files by joining their arguments into as few command lines as fit,
  * then splitting the output back into one part per file with SplitBatchOutput or SplitCiOutput.
- * BatchRanges sets where runs break, JoinFiles builds each shared run, and RunAlone runs one file
- * by itself. Every file gets exactly one call of done. RunBatched keeps sharing runs among the
+ * RangesOfRuns sets where runs break: where the command line would grow too long and, for the runs
+ * made here, before a file whose start line the run already has. BatchRanges gives the ranges by
+ * length alone. JoinFiles builds each shared run, and RunAlone runs one file by itself. Every file
+ * gets exactly one call of done. RunBatched keeps sharing runs among the
  * files whose parts could not be told, while RunCiBatched makes one shared run per range and never
  * reruns a file ci may have checked in. GroupsOfRuns applies the same length limits to children
  * grouped by command.
@@ -16,6 +18,8 @@
 #include "rcs/command_runner.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace kestro {
 
@@ -45,6 +49,42 @@
     std::string output;
     const int result = RunCommand(output, command + Arguments(file.arguments), file.input, true);
     done(index, result, output);
+}
+
+// Whether files with the same start line may be in one range. The output of
+// a run that has a start line twice cannot be split with certainty.
+enum class RepeatedStartLines { Together, Apart };
+
+// Greedy: length starts at the command's size and a range closes only before a file that would
+// push it past the limit, never leaving a range empty. With a command of 10 and files of 60000,
+// 50000 and 30000 characters: 60010 + 50000 is too long, so [0,1) closes, then 10 + 50000 + 30000
+// = 80010 fits, giving [1,3). With Apart a range also closes before a file whose start line it
+// already has: if the last two files above had the same one, the ranges would be [0,1), [1,2) and
+// [2,3). No files give no ranges.
+std::vector<std::pair<std::size_t, std::size_t>> RangesOfRuns(const std::string& command,
+                                                               const std::vector<BatchFile>& files,
+                                                               RepeatedStartLines repeats)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::set<std::string_view> startLines;  // of the files from first on
+    std::size_t first = 0;
+    std::size_t length = command.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t added = Arguments(files[i].arguments).size();
+        const bool tooLong = length + added > MaxCommandLength;
+        const bool repeated = repeats == RepeatedStartLines::Apart && startLines.contains(files[i].startLine);
+        if (i > first && (tooLong || repeated)) {
+            ranges.emplace_back(first, i);
+            first = i;
+            length = command.size();
+            startLines.clear();
+        }
+        length += added;
+        startLines.insert(files[i].startLine);
+    }
+    if (first < files.size())
+        ranges.emplace_back(first, files.size());
+    return ranges;
 }
 
 // One run over several files: its command line, what it reads, and the
@@ -71,28 +111,11 @@
 
 } // namespace
 
-// Greedy: length starts at the command's size and a range closes only before a file that would
-// push it past the limit, never leaving a range empty. With a command of 10 and files of 60000,
-// 50000 and 30000 characters: 60010 + 50000 is too long, so [0,1) closes, then 10 + 50000 + 30000
-// = 80010 fits, giving [1,3). No files give no ranges.
+// By length alone: callers also measure files here that carry no start line.
 std::vector<std::pair<std::size_t, std::size_t>> BatchRanges(const std::string& command,
                                                               const std::vector<BatchFile>& files)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t first = 0;
-    std::size_t length = command.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t added = Arguments(files[i].arguments).size();
-        if (i > first && length + added > MaxCommandLength) {
-            ranges.emplace_back(first, i);
-            first = i;
-            length = command.size();
-        }
-        length += added;
-    }
-    if (first < files.size())
-        ranges.emplace_back(first, files.size());
-    return ranges;
+    return RangesOfRuns(command, files, RepeatedStartLines::Together);
 }
 
 BatchFile RcsBatchFile(const std::string& rcsPath)
@@ -103,7 +126,7 @@
 void RunBatched(const std::string& command, const std::vector<BatchFile>& files,
                 const std::function<void(std::size_t, int, const std::string&)>& done)
 {
-    for (const auto& [first, last] : BatchRanges(command, files)) {
+    for (const auto& [first, last] : RangesOfRuns(command, files, RepeatedStartLines::Apart)) {
         std::vector<std::size_t> indices;
         for (std::size_t i = first; i < last; ++i)
             indices.push_back(i);
@@ -161,11 +184,13 @@
 }
 
 // Unlike RunBatched there is no loop: each range gets at most one shared run, since a file whose
-// part is unknown may already be checked in.
+// part is unknown may already be checked in. For the same reason files with the same start line are
+// kept in different ranges: a start line that occurs twice would leave every file of the run
+// unknown.
 void RunCiBatched(const std::string& command, const std::vector<BatchFile>& files,
                   const std::function<void(std::size_t, int, const std::string&)>& done)
 {
-    for (const auto& [first, last] : BatchRanges(command, files)) {
+    for (const auto& [first, last] : RangesOfRuns(command, files, RepeatedStartLines::Apart)) {
         if (last - first == 1) {
             RunAlone(command, files[first], first, done);
             continue;
